The game object keeps a running count of the moves the rules have taken, yet the turn controller tests never check it. A count that also rose for a move that was merely posted, refused or dropped would go unnoticed and mislead any code that relies on it to see whether a move got through. Please pin down that the count rises by one for a taken move and stays put for one that is posted, refused, dropped with its question, or handed to the rules and not taken. Also cover emptying the queue directly while a question is open.

The game object answers `movestaken()`, documented as the number of moves the rules have taken so far, and `clearmoves()`, which empties the queue of posted moves for a new deal or a loaded game. The cases I am looking at check the queue, the `gs` fields and what the computer players observe, but they never ask for the count. If counting slipped from the moment of taking to the moment of posting, these checks would still pass.

That matters because the count accumulates, unlike the `gs` fields these cases check. `pending` goes back to 2 when the rules ask again, and the answer in `gs` holds only the latest move. Code that posts a move and wants to know later whether it got through would probably compare the count before and after. The controller probably also uses the count to recognise queued moves that belong to a closed question, so a miscount could throw out a good move. I infer that last point from the interface and do not rely on it in any expectation.

The table-driven case for posted moves is the natural first place. Each row already posts one move, checks that nothing has happened yet, runs `deliver()` and then branches on `c.taken`. I read the count just before `postmove` and compare it twice: right after posting, where it must be unchanged, and after `deliver()`, where it must have grown by one exactly when `c.taken` is true. Every row then checks the count without a table of its own.

Two rows show the difference. Suppose the count is 0 when the first row starts, a card with `allowcard` at 1. Today the test accepts any count afterwards; with the new checks it must be 0 after posting and 1 after `deliver()`. The next row is a card with only `allowpick` set, which the rules refuse. Its starting value is then 1, and it must still be 1 at the end. An implementation that counted at posting would fail the first comparison, and one that counted refusals would fail the second.

I take the starting value inside the loop and compare relative to it, instead of expecting absolute numbers. Earlier rows legitimately raise the count, so a fixed number would tie each row to its position in the table. The header describes the count as running and promises no starting value, so relative checks also avoid assuming one.

Dropped moves need their own case, because they are neither taken nor refused by the rules. I post buttons 37 and 38 for one question. The first `deliver()` takes 37, so the count is one above the start. The question is then opened again, and the next `deliver()` throws out 38, which answered the earlier question; the count must stay at one above. A third button, 39, posted for the new question, must be taken and bring the count to two above. This last step shows that dropping a move does not leave the controller refusing good ones.

Emptying the queue directly deserves a case as well, because what it leaves alone is as important as what it removes. After 37 and 38 are posted and `clearmoves()` is called, the queue is empty, but the question was never answered. So `deliver()` must not run the rules step, `pending` must still be 2, `observed` must be empty and the count unchanged. Button 39, posted afterwards for the same question, must then be observed as `mtbutton * 1000 + 39` and counted once. I set `akspieler` to 1 in both new cases, so that no computer seat posts a move of its own in between.

The last gap is a step that receives a move and declines to take it. The network case that collects `handed` installs exactly such a step: it notes six moves and calls nothing else. That makes it a good place to separate handing over from taking. I read the count before the moves are delivered and expect the same value next to the existing check that nobody hears of an untaken move. If the controller counted at the hand-over, this test would report six too many.

I considered putting the count into a shared helper of the fixture, but the fixture belongs to other code too, and a local `before` in each case keeps the expectation next to the action it describes. I also leave out the rules' own move, type `mtrules`, which skips the queue. The interface says it is taken at once but does not spell out whether it is counted, and I do not want a test to settle that by guesswork.

Nothing in the program has to change, and every existing check stays as it is. Since the count is a `uint32_t`, I keep the starting values in that type and use unsigned literals in the conditional increment, so the comparisons do not mix signed and unsigned operands.

@@ -52,7 +52,10 @@
     cg().gs.allowpick = c.allowpick;
     observed.clear();
     refused.clear();
+    // Read anew for each case, since the taken moves of the earlier ones have raised the count.
+    const uint32_t before = cg().movestaken();
     cg().postmove(c.type, 3, -7, nullptr, false);
+    EXPECT_EQ(cg().movestaken(), before) << c.type;
     // Posted is not taken: the state and the computer players know nothing of it yet.
     ASSERT_EQ(cg().queuedmoves().size(), 1u) << c.type;
     EXPECT_EQ(cg().gs.pending, 2) << c.type;
@@ -61,6 +64,8 @@
 
     deliver();
     EXPECT_TRUE(cg().queuedmoves().empty()) << c.type;
+    // Both kinds have left the queue, but only a taken move counts.
+    EXPECT_EQ(cg().movestaken(), before + (c.taken ? 1u : 0u)) << c.type;
     if (c.taken) {
       EXPECT_EQ(cg().gs.pending, 0) << c.type;
       EXPECT_EQ(cg().gs.movetype, c.type);
@@ -161,6 +166,53 @@
   cg().postmove(mtbutton, 0, 37, nullptr, false);
   cg().resetdeal();
   EXPECT_TRUE(cg().queuedmoves().empty());
+}
+
+// The count of taken moves tells whether a posted move got through. A move thrown out because its
+// question was already closed did not, so dropping it must leave the count alone.
+TEST_F(Turns, MoveDroppedWithItsQuestionIsNotCountedAsTaken) {
+  cg().gs.akspieler = 1;
+  cg().gs.pending = 2;
+  const uint32_t before = cg().movestaken();
+  cg().postmove(mtbutton, 1, 37, nullptr, false);
+  cg().postmove(mtbutton, 2, 38, nullptr, false);
+  deliver();
+  EXPECT_EQ(cg().movestaken(), before + 1) << "one step takes one move";
+
+  // The rules ask again, and 38 is dropped because it answered the earlier question.
+  cg().gs.pending = 2;
+  deliver();
+  EXPECT_TRUE(cg().queuedmoves().empty());
+  EXPECT_EQ(cg().movestaken(), before + 1);
+
+  // A move posted for the new question is taken and counted as usual.
+  cg().postmove(mtbutton, 1, 39, nullptr, false);
+  deliver();
+  EXPECT_EQ(cg().gs.getBlender.res_ii, 39);
+  EXPECT_EQ(cg().movestaken(), before + 2);
+}
+
+// Emptying the queue takes back the posted moves and does nothing else: the question stays open,
+// and the next move posted for it is still a valid answer.
+TEST_F(Turns, ClearedQueueLeavesTheQuestionOpenForTheNextMove) {
+  cg().gs.akspieler = 1;
+  cg().gs.pending = 2;
+  const uint32_t before = cg().movestaken();
+  cg().postmove(mtbutton, 1, 37, nullptr, false);
+  cg().postmove(mtbutton, 2, 38, nullptr, false);
+  cg().clearmoves();
+  EXPECT_TRUE(cg().queuedmoves().empty());
+  deliver();
+  EXPECT_EQ(steps, 0) << "no move is left to hand to the rules";
+  EXPECT_EQ(cg().gs.pending, 2);
+  EXPECT_TRUE(observed.empty());
+  EXPECT_EQ(cg().movestaken(), before);
+
+  cg().postmove(mtbutton, 1, 39, nullptr, false);
+  deliver();
+  EXPECT_EQ(observed, std::vector<int>{mtbutton * 1000 + 39});
+  EXPECT_EQ(cg().gs.pending, 0);
+  EXPECT_EQ(cg().movestaken(), before + 1);
 }
 
 // A selection is data for a later move and no answer in itself: postmove copies it into
@@ -812,6 +864,7 @@
   // unchanged, because judging them is left to the rules.
   const central::TNetMove cases[] = {move(1, 3, 9), move(1, 2, 1), move(1, 3, 0), move(3, 1, 43), move(4, 13, 1),
                                      move(4, 11, 5)};
+  const uint32_t before = cg().movestaken();
   std::vector<int> handed;
   // The registered record is changed in place here. This step only notes the move and does not
   // take it, so the question stays open and the next case can be handed over.
@@ -825,6 +878,8 @@
   const std::vector<int> want = {central::mtcard * 1000 + 9, central::mtcard * 1000 + 1,  central::mtcard * 1000 + 0,
                                  central::mtbutton * 1000 + 43, central::mtpick * 1000 + 1, central::mtpick * 1000 + 5};
   EXPECT_EQ(handed, want);
+  // The step saw all six moves and took none of them.
+  EXPECT_EQ(cg().movestaken(), before) << "handed over is not taken";
   EXPECT_TRUE(observed.empty()) << "nobody hears a move the rules did not take";
 }
 
